The tests for refused printer devices prove less than they claim. The Add Printer web test promises that a port the driver would misread creates no printer, but it never posts one. The command-line test also passes if `add` fails for an unrelated reason, or if the printer listing comes back empty. Cover misread ports on the web, and show on the command line that the device itself causes the refusal.

Both tests state something about refused devices that their checks do not fully hold. In the web test, the comment names three kinds of input that must create no printer: a host name, a device outside /dev, and a port the driver would misread. Only the first two are posted, as the printers `named` and `escape`. If the web form began to accept a malformed port, this test would still pass. The command-line test does try such ports, so the web form should be given the same ones.

The command-line test has a different weakness, because its checks are also satisfied by failures that have nothing to do with the device. `EXPECT_NE(r.status, 0)` accepts any non-zero status, and `CommandRun` uses -1 for a program that was killed by a signal or ran past its time limit. The last check looks for "bad" in the output of `printers` and wants it absent, so an empty output passes too. The two log checks help, but they cover only the host name and the bit rate, not all four devices.

For the web form I post `COM3:9600` and `LPT12:` in a short loop after the two existing refusals. The listing check that follows expects exactly `network` and `serial`, so it also catches a `misread` printer that was created despite the answer. The command-line test already treats a bit rate without its space and `LPT12:` as refused. I expect the form to refuse them as well, since both ways of adding a printer probably reach the same device check. I keep the condition as "not 302", like its neighbours, because the exact status of a refused form is not something these lines establish.

For the command line I add a control: the same `add` command, built by one small lambda, with `qx:COM1:%20115200`. The web test already gets a printer from a device of this form. If the control succeeds, the driver name, the options and the server are all sound, and the device is what differs in the refused runs. Matching one error text per device would be the alternative, but these lines give only two of the texts, and I would have to guess the others. The refused runs now need a status above 0, and the listing must be exactly `good` and a line end.

Two inputs show the difference. If `add` hangs on `qx:LPT12:` and is killed, its status is -1: the present check passes, while `EXPECT_GT(r.status, 0)` fails. If `printers` prints nothing, `find("bad")` returns `npos` and the present check passes, while the comparison with "good\n" fails and shows the command's error output. A `bad` printer that does get created still fails the test, because the listing would then contain a second name. Both log checks stay as they are.

@@ -441,6 +441,12 @@
     EXPECT_NE(post("-d printer_name=escape -d driver_name=qx470-escpos --data-urlencode "
                    "'device_uri=qx:COM3:?device=/etc/passwd'"),
               "302");
+    for (const char* port : {"COM3:9600", "LPT12:"})
+        EXPECT_NE(post(std::string("-d printer_name=misread -d driver_name=qx470-escpos "
+                                   "--data-urlencode 'device_uri=qx:") +
+                       port + "'"),
+                  "302")
+            << port;
     std::string printers = server_->App("printers").out;
     EXPECT_EQ(printers, "network\nserial\n");
 
@@ -740,15 +746,24 @@
 }
 
 TEST_F(PrinterAppTest, ADeviceThatNamesNoPortOfTheDriverIsRefused) {
+    auto add = [&](const std::string& name, const std::string& device) {
+        return server_->App("add -d " + name + " -v " + device + " -m qx470-escpos");
+    };
+    // The same command with a port of the driver's is taken, so the others are refused
+    // for their device.
+    CommandRun good = add("good", "qx:COM1:%20115200");
+    EXPECT_EQ(good.status, 0) << good.err;
     for (const char* device :
          {"qx:printer.local", "qx:COM1:9600", "qx:LPT12:", "socket://127.0.0.1"}) {
-        CommandRun r = server_->App(std::string("add -d bad -v ") + device + " -m qx470-escpos");
-        EXPECT_NE(r.status, 0) << device;
+        CommandRun r = add("bad", device);
+        // An exit status of its own: -1 is a signal or the time limit, no refusal.
+        EXPECT_GT(r.status, 0) << device << ": " << r.err;
     }
     std::string log = ReadFile(dir_ + "/app.log");
     EXPECT_NE(log.find("host names are not looked up"), std::string::npos);
     EXPECT_NE(log.find("the bit rate follows COMn: after one space"), std::string::npos);
-    EXPECT_EQ(server_->App("printers").out.find("bad"), std::string::npos);
+    CommandRun printers = server_->App("printers");
+    EXPECT_EQ(printers.out, "good\n") << printers.err;
 }
 
 }  // namespace
